The resource tests check path resolution on bitmaps alone, and fonts, sounds and videos get thin coverage of copies, assignments, backups and resets. The font assignment check also gives source and target the same font handle, so a wrongly shared handle would pass. Please extend the tests so that fonts, sounds and videos are checked for how they resolve paths, read commands, copy, assign, back up, recall and reset, including assignment between different kinds. Split the combined copy test into one test per kind, which changes its name, and keep its existing checks.

The path resolution loop builds a scene for each case, adds one `CF_Bitmap` named `1::B`, sets its Pfad and compares `ResolvePath()` with the expected text. Fonts, sounds and videos inherit the same virtual function from `CF_Ressource`, but this loop never calls it on them. If one of those classes gained its own version with different folder rules, the loop would still pass.

The copy test has a sharper weakness. The source font gets `kFont`, and the target that is assigned from it also gets `kFont`. The only checks after the assignment are that a reset is pending and that `Load` then drops the font. If `AssignFrom` copied the handle, the target would still hold `kFont`, and both checks would still hold. The test is named for handles that are never shared, yet for font assignment it cannot tell sharing from keeping.

With a second stand-in, `kOtherFont`, the difference becomes visible. The target starts with `kOtherFont`, the source holds `kFont`, and after the assignment I expect `kOtherFont`. A copied handle would give `kFont` and fail. In the same place I check that the scaling 50, 50, 50 has arrived, because until now only its side effect, the pending reset, is checked.

Pending resets also need their negative side. After `Load` has answered the reset, I expect the flag to be clear. Assigning the same font again must leave it clear, and a further `Load` must keep the handle. Then only the path changes to `f.tga`, and the flag must come back while the font stays. Without the unchanged case, an assignment that always asks for a reload would pass, and every recall of a dialog's resources could rebuild fonts for nothing.

For path resolution I use a small function template, `ResolvedIn`, which adds a resource of a given class, sets its Pfad and returns the resolved path. The loop calls it once per kind with a distinct name, since `AddObject` refuses a name that is already taken. Repeating the three setup lines four times would work too, but the case table is the interesting part and should stay easy to read.

As an example, take the project file `FrontEnd\runtime.qvx`, the resource folder `Res` and the Pfad `Bitmaps\logo.tga`. The expected result is `FrontEnd\Res\Bitmaps\logo.tga`. Today only the bitmap is compared with it. With the new calls the font, the sound and the video in the same project must each give that same string. A clone deserves one check as well: the copy constructor takes over the parent, so a cloned video with the Pfad `intro.avi` should resolve to `FrontEnd\Res\intro.avi`.

I considered one typed test suite over all four classes for copying and assignment. It does not fit, because each class holds a different thing: a bitmap has a texture, a font has a font handle and a scaling, a sound has a numeric id, and a video has only the path. A typed suite would need traits for each class that hide what is being compared. Separate tests per kind are longer but direct, and a failure names the kind at once. The former combined test therefore becomes a bitmap test, a font test and a sound test, and its assertions stay; only the target font's starting handle changes.

Backups follow the same assignment path, but today they get no check for fonts or sounds in the places I touch. The font backup must hold the path and the scaling but no handle. A recall with nothing changed asks for no reload. After the scaling is read as 100, 100, 100, a recall brings back 50, 60, 70, sets the pending reset and keeps `kFont` until `Load` drops it. I clear the pending flag by hand before storing, so that only the recalls can set it.

The sound rules are tied to the path rather than to a flag. Today a sound with `a.wav` and id 3 keeps its id when assigned from another `a.wav`, while one with `b.wav` and id 4 goes to 0. The backup test applies the same rule to one object: the sound has id 7, a recall under `a.wav` leaves 7, and after the path is set to `c.wav` a recall gives id 0 and the path `a.wav` again. I also check that the source still has id 7 after it has been cloned and assigned from.

Assignment between different kinds is documented in the headers but has no check in these places. A font assigned from a bitmap should take the path and mark a reload, while its name, scaling and font handle stay. A video assigned from that font takes the path too. I leave a bitmap target out of this on purpose, because the bitmap's holes have their own assignment rules, and mixing them in would blur what the test says about the path.

The clause table gets two accepted and two rejected bodies. The font rows set the scaling to 0, 0, 0 so that only the Pfad line is written; otherwise the default of 100 would add a clause whose exact number format I would have to assume. The rejected rows are `Stop;` for a video and `Unload()` without a semicolon for a font. Both must report FEHLER and never reach the Pfad that follows.

The scaling also has a boundary between all zero and partly zero. The test already shows that 0, 0, 0 is not written and reads back as 100, 100, 100. The header says the clause is written when a component is not 0, so 0, 50, 0 must survive writing and reading. I compare the value that is read back rather than the written text, which keeps the check free of formatting details.

For resets and commands, a sound with id 6 that reads `Load();` must keep 6, and reading `Unload();` must bring it to 0. This pins the commands as well as the direct calls. A video has nothing to load, so `Load` and `Unload` both return false, and its reset clears the path and the pending flag. I do not call `Play` on a video with a path, because that would probably depend on the player behind it.

Nothing outside the tests has to change, since every call uses members that the headers already declare. The main risk is an expectation that rests on a header comment rather than on an existing check, such as the partly zero scaling, so those are the results to look at first when the suite runs. The other visible effect is the new name of the combined copy test, which matters to anyone who filters tests by name.

@@ -3,7 +3,8 @@
  * write, and how loading, copying, backups and resets treat the handles they hold. Handles are set
  * directly through setters, and the checks concern the bookkeeping around them: load attempts,
  * pending resets, load flags, the colour key and the sound id. Reading goes through ReadClauses,
- * writing at indent 1 through Written, and error reports are caught in a log string.
+ * writing at indent 1 through Written, and error reports are caught in a log string. Copying and
+ * assigning have one test per kind of resource, because each kind holds something different.
  */
 #include "QUIMCommon/NVQ/CF_Ressource.h"
 
@@ -22,10 +23,19 @@
 namespace {
 
 // Stand-ins for loaded handles: the resources only keep and compare the pointers.
-int g_textureSlot, g_otherTextureSlot, g_fontSlot;
+int g_textureSlot, g_otherTextureSlot, g_fontSlot, g_otherFontSlot;
 TextureRecord* const kTexture = reinterpret_cast<TextureRecord*>(&g_textureSlot);
 TextureRecord* const kOtherTexture = reinterpret_cast<TextureRecord*>(&g_otherTextureSlot);
 CDX8Font* const kFont = reinterpret_cast<CDX8Font*>(&g_fontSlot);
+CDX8Font* const kOtherFont = reinterpret_cast<CDX8Font*>(&g_otherFontSlot);
+
+// Adds a resource of class T with the given Pfad to the project and returns its resolved path.
+template <class T>
+std::string ResolvedIn(CF_Project& project, const std::string& name, const char* pfad) {
+    T* resource = AddNamed<T>(project, name);
+    resource->SetPfad(pfad);
+    return resource->ResolvePath();
+}
 
 TEST(CF_Ressource, ResolvePathAgainstTheProjectFile) {
     // An absolute resource folder replaces the project file's folder, a relative one is joined
@@ -54,9 +64,11 @@
         Scene scene;
         scene.project.SetRessourcenPfad(c.resources);
         scene.project.SetProjectPath(c.projectFile);
-        CF_Bitmap* bitmap = AddNamed<CF_Bitmap>(scene.project, "1::B");
-        bitmap->SetPfad(c.pfad);
-        EXPECT_EQ(bitmap->ResolvePath(), c.expected);
+        // Every kind of resource follows the same rules.
+        EXPECT_EQ(ResolvedIn<CF_Bitmap>(scene.project, "1::B", c.pfad), c.expected);
+        EXPECT_EQ(ResolvedIn<CF_Font>(scene.project, "2::F", c.pfad), c.expected);
+        EXPECT_EQ(ResolvedIn<CF_Sound>(scene.project, "3::S", c.pfad), c.expected);
+        EXPECT_EQ(ResolvedIn<CF_Video>(scene.project, "4::V", c.pfad), c.expected);
     }
     CF_Bitmap orphan; // not in a project: the path as written
     orphan.SetPfad("x\\..\\y.tga");
@@ -64,6 +76,13 @@
     Scene scene;
     // A path of 270 characters resolves to an empty string instead of a shortened one.
     EXPECT_EQ(ResolveProjectPath(scene.project, std::string(270, 'a')), "");
+    // A clone keeps its parent, so it resolves against the same project as its source.
+    scene.project.SetRessourcenPfad("Res");
+    scene.project.SetProjectPath("FrontEnd\\runtime.qvx");
+    CF_Video* video = AddNamed<CF_Video>(scene.project, "1::V");
+    video->SetPfad("intro.avi");
+    std::unique_ptr<CF_Video> clone(video->Clone());
+    EXPECT_EQ(clone->ResolvePath(), "FrontEnd\\Res\\intro.avi");
 }
 
 TEST(CF_Ressource, PropertiesCommandsAndWriteRules) {
@@ -90,10 +109,16 @@
         {std::make_unique<CF_Sound>(), "Play(); Stop(); Load(); Unload(); Pfad(\"s.wav\");",
          "  Pfad( \"s.wav\" );\n", false},
         {std::make_unique<CF_Video>(), "Play(); Stop();", "  Pfad( \"\" );\n", false},
+        {std::make_unique<CF_Video>(), "Load(); Unload(); Pfad(\"v.avi\");", "  Pfad( \"v.avi\" );\n", false},
+        {std::make_unique<CF_Font>(), "Pfad(\"f.tga\"); BuchstabenSkalierung(0,0,0); Load();",
+         "  Pfad( \"f.tga\" );\n", false},
         // A command without its brackets or ";" ends the body with a report.
         {std::make_unique<CF_Bitmap>(), "Load; Pfad(\"x\");", "  Pfad( \"\" );\n", true},
         {std::make_unique<CF_Bitmap>(), "Load() Pfad(\"x\");", "  Pfad( \"\" );\n", true},
         {std::make_unique<CF_Sound>(), "Play; Pfad(\"x\");", "  Pfad( \"\" );\n", true},
+        {std::make_unique<CF_Video>(), "Stop; Pfad(\"x\");", "  Pfad( \"\" );\n", true},
+        {std::make_unique<CF_Font>(), "BuchstabenSkalierung(0,0,0); Unload() Pfad(\"x\");",
+         "  Pfad( \"\" );\n", true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,7 +160,7 @@
     EXPECT_EQ(bitmap.GetColourKey(), 0xFFFFFF2Cu);
 }
 
-TEST(CF_Ressource, CopiesNeverShareLoadedHandles) {
+TEST(CF_Ressource, BitmapCopiesNeverShareTheTexture) {
     CF_Bitmap bitmap;
     ReadClauses(bitmap, "Pfad(\"a.tga\"); L\xF6"
                         "cher(true);");
@@ -185,7 +210,9 @@
     bitmap.Unload();
     bitmap.RecallBackup();
     EXPECT_EQ(bitmap.GetTexture(), nullptr);
-
+}
+
+TEST(CF_Ressource, FontCopiesNeverShareTheFont) {
     CF_Font font;
     font.SetFont(kFont);
     ReadClauses(font, "BuchstabenSkalierung(50, 50, 50);");
@@ -194,18 +221,94 @@
     EXPECT_EQ(fontClone->GetFont(), nullptr);
     EXPECT_EQ(fontClone->GetLetterScaling(), (tCTriple<float>{50, 50, 50}));
     CF_Font target;
-    target.SetFont(kFont);
-    target.AssignFrom(font); // a changed scaling
+    target.SetFont(kOtherFont); // not the source's handle, so that sharing it would show
+    target.AssignFrom(font);    // a changed scaling
+    EXPECT_EQ(target.GetFont(), kOtherFont);
+    EXPECT_EQ(target.GetLetterScaling(), (tCTriple<float>{50, 50, 50}));
     EXPECT_TRUE(target.IsResetPending());
     // Load answers the pending reset by dropping the font and returns true.
     EXPECT_TRUE(target.Load());
     EXPECT_EQ(target.GetFont(), nullptr);
+    EXPECT_FALSE(target.IsResetPending());
+    // Assigning the same path and scaling again asks for no reload, so Load keeps the font.
+    target.SetFont(kOtherFont);
+    target.AssignFrom(font);
+    EXPECT_FALSE(target.IsResetPending());
+    EXPECT_TRUE(target.Load());
+    EXPECT_EQ(target.GetFont(), kOtherFont);
+    // A new path alone asks for a reload; the own font stays until then.
+    font.SetPfad("f.tga");
+    target.AssignFrom(font);
+    EXPECT_EQ(target.GetPfad(), "f.tga");
+    EXPECT_TRUE(target.IsResetPending());
+    EXPECT_EQ(target.GetFont(), kOtherFont);
     // Unloading a font that holds a handle returns true and marks a reset pending; the second
     // Unload finds nothing and returns false.
     EXPECT_TRUE(font.Unload());
     EXPECT_TRUE(font.IsResetPending());
     EXPECT_FALSE(font.Unload());
-
+}
+
+TEST(CF_Ressource, FontBackupsRestorePathAndScaling) {
+    CF_Font font;
+    ReadClauses(font, "Pfad(\"f.tga\"); BuchstabenSkalierung(50, 60, 70);");
+    font.SetFont(kFont);
+    font.SetResetPending(false); // only the recalls below may ask for a reload
+    font.StoreBackup();
+    const auto* backup = dynamic_cast<CF_Font*>(font.GetBackup());
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->GetFont(), nullptr);
+    EXPECT_EQ(backup->GetPfad(), "f.tga");
+    EXPECT_EQ(backup->GetLetterScaling(), (tCTriple<float>{50, 60, 70}));
+
+    // A recall with nothing changed asks for no reload.
+    font.RecallBackup();
+    EXPECT_FALSE(font.IsResetPending());
+    EXPECT_EQ(font.GetFont(), kFont);
+
+    // A changed scaling comes back, and the next load drops the font made with the other one.
+    ReadClauses(font, "BuchstabenSkalierung(100, 100, 100);");
+    font.RecallBackup();
+    EXPECT_EQ(font.GetLetterScaling(), (tCTriple<float>{50, 60, 70}));
+    EXPECT_TRUE(font.IsResetPending());
+    EXPECT_EQ(font.GetFont(), kFont);
+    EXPECT_TRUE(font.Load());
+    EXPECT_EQ(font.GetFont(), nullptr);
+
+    // The backup stays after a recall and serves again.
+    font.SetPfad("other.tga");
+    font.RecallBackup();
+    EXPECT_EQ(font.GetPfad(), "f.tga");
+}
+
+TEST(CF_Ressource, AssigningFromAnotherKindTakesOnlyThePath) {
+    CF_Bitmap bitmap;
+    bitmap.SetName("1::B");
+    bitmap.SetPfad("b.tga");
+    bitmap.SetTexture(kTexture);
+
+    // The font keeps its name, its scaling and its handle.
+    CF_Font font;
+    font.SetName("2::F");
+    ReadClauses(font, "Pfad(\"f.tga\"); BuchstabenSkalierung(50, 60, 70);");
+    font.SetFont(kFont);
+    font.AssignFrom(bitmap);
+    EXPECT_EQ(font.GetName(), "2::F");
+    EXPECT_EQ(font.GetPfad(), "b.tga");
+    EXPECT_EQ(font.GetLetterScaling(), (tCTriple<float>{50, 60, 70}));
+    EXPECT_EQ(font.GetFont(), kFont);
+    EXPECT_TRUE(font.IsResetPending());
+
+    CF_Video video;
+    video.SetName("4::V");
+    video.SetPfad("v.avi");
+    video.AssignFrom(font);
+    EXPECT_EQ(video.GetName(), "4::V");
+    EXPECT_EQ(video.GetPfad(), "b.tga");
+    EXPECT_TRUE(video.IsResetPending());
+}
+
+TEST(CF_Ressource, SoundCopiesNeverShareTheSoundId) {
     CF_Sound sound;
     sound.SetPfad("a.wav");
     sound.SetSoundId(7);
@@ -222,6 +325,43 @@
     EXPECT_EQ(same.GetSoundId(), 3u);  // same path: keeps its own id
     EXPECT_EQ(moved.GetSoundId(), 0u); // new path: its own id unloaded
     EXPECT_EQ(moved.GetPfad(), "a.wav");
+    EXPECT_EQ(sound.GetSoundId(), 7u); // the source keeps its id
+
+    // A backup holds no id. A recall under the same path keeps the sound's id; under another path
+    // the id is unloaded and the stored path comes back.
+    sound.StoreBackup();
+    const auto* backup = dynamic_cast<CF_Sound*>(sound.GetBackup());
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->GetSoundId(), 0u);
+    EXPECT_EQ(backup->GetPfad(), "a.wav");
+    sound.RecallBackup();
+    EXPECT_EQ(sound.GetSoundId(), 7u);
+    sound.SetPfad("c.wav");
+    sound.RecallBackup();
+    EXPECT_EQ(sound.GetSoundId(), 0u);
+    EXPECT_EQ(sound.GetPfad(), "a.wav");
+}
+
+TEST(CF_Ressource, VideoCopiesAndBackupsCarryThePath) {
+    CF_Video video;
+    video.SetPfad("v.avi");
+    video.SetResetPending(true);
+    // A clone takes the path but not the pending reset.
+    std::unique_ptr<CF_Video> clone(video.Clone());
+    EXPECT_EQ(clone->GetPfad(), "v.avi");
+    EXPECT_FALSE(clone->IsResetPending());
+    clone->AssignFrom(video); // the same path
+    EXPECT_FALSE(clone->IsResetPending());
+
+    video.StoreBackup();
+    video.SetResetPending(false);
+    video.SetPfad("w.avi");
+    clone->AssignFrom(video); // a new path
+    EXPECT_EQ(clone->GetPfad(), "w.avi");
+    EXPECT_TRUE(clone->IsResetPending());
+    video.RecallBackup();
+    EXPECT_EQ(video.GetPfad(), "v.avi");
+    EXPECT_TRUE(video.IsResetPending());
 }
 
 TEST(CF_Ressource, ResetsAndSoundIdRules) {
@@ -241,6 +381,11 @@
     CF_Font readBack;
     ReadClauses(readBack, text);
     EXPECT_EQ(readBack.GetLetterScaling(), (tCTriple<float>{100, 100, 100}));
+    // One component other than 0 is enough for the whole scaling to be written.
+    ReadClauses(font, "BuchstabenSkalierung(0, 50, 0);");
+    CF_Font partlyZero;
+    ReadClauses(partlyZero, Written(font));
+    EXPECT_EQ(partlyZero.GetLetterScaling(), (tCTriple<float>{0, 50, 0}));
 
     CF_Bitmap bitmap;
     ReadClauses(bitmap, "Pfad(\"b.tga\"); L\xF6"
@@ -262,9 +407,23 @@
     EXPECT_EQ(sound.GetSoundId(), 5u); // a reset keeps the id
     EXPECT_TRUE(sound.Unload());
     EXPECT_EQ(sound.GetSoundId(), 0u);
+    // The commands read from text follow the same rules as the calls.
+    sound.SetSoundId(6);
+    ReadClauses(sound, "Load();");
+    EXPECT_EQ(sound.GetSoundId(), 6u);
+    ReadClauses(sound, "Unload();");
+    EXPECT_EQ(sound.GetSoundId(), 0u);
     CF_Video video;
     // A video with nothing loaded does not play.
     EXPECT_FALSE(video.Play());
+    // There is nothing to load or unload for a video; a reset clears its path and the pending reset.
+    EXPECT_FALSE(video.Load());
+    EXPECT_FALSE(video.Unload());
+    video.SetPfad("v.avi");
+    video.SetResetPending(true);
+    video.Reset();
+    EXPECT_EQ(video.GetPfad(), "");
+    EXPECT_FALSE(video.IsResetPending());
 }
 
 } // namespace
